When an item of a virtual folder names a host file, item lists that continue below it still get a Windows path, one that runs through the file. Such lists should have no path, and entries below a virtual item should get paths from the folder it actually opens.

For a virtual folder that is not Computer, `basePath` takes the item after the root and asks `HostPathOfVirtualItem` for its host path. Only when that gives nothing, and more items follow, does it ask `BoundHostDirOfVirtualItem`. The existing comment says that such an item may name a host file as well as a folder. With a file, the first call succeeds, so the list is treated as if the file could hold entries, and the names that follow are joined onto the file's path.

The two questions are different. For the last item of a list, the path wanted is that of the host file or folder the item names. For an item with others after it, the path wanted is that of the folder those others live in, which is the folder the item binds to. So I choose between the two functions by whether the list ends there, instead of using the second as a fallback for the first. I could keep the named path and merely require that a bound directory exists, but if an item named one place and opened another, its children would still get the wrong prefix. Testing the host path for being a directory has the same weakness and adds a file-system check here.

Suppose C: maps to "/" and an item names the file /data/notes.txt, followed by a file-system item called x. The present lines give the base C:\data\notes.txt, so the list most likely ends up as C:\data\notes.txt\x. With the new lines, the file binds to no file-system folder, so the base is `std::nullopt`. A trashed folder that names no path but binds to /data/old gives C:\data\old as the base for its children both before and after, and alone it still has no path.

An item that names a directory and binds to that same directory keeps its children's paths, provided both functions spell the directory alike, which I should check. Callers already receive an optional, so a missing path needs nothing new from them. A test should pin down a file item alone, the same item with a child, and a trashed folder with a child.

@@ -15,6 +15,16 @@
 namespace shell {
 
 namespace {
+
+// The Windows path that a virtual folder's item gives a list. The last item of a list gives the
+// host file or folder it names. One with items after it gives the folder it binds to, where they
+// lie: it may name none (a trashed folder), and a file binds to none and so holds nothing.
+std::optional<std::string> virtualItemPath(const VirtualRootItem& root, ItemBytes item,
+                                           bool isLast) {
+    const std::optional<std::string> host =
+        isLast ? HostPathOfVirtualItem(root, item) : BoundHostDirOfVirtualItem(root, item);
+    return host ? WindowsPathFromHostPath(*host) : std::nullopt;
+}
 
 // The Windows path of the folder the first item stands for, stepping over the items it used.
 std::optional<std::string> basePath(ItemRange::Iterator& at, const ItemRange::Iterator& end) {
@@ -37,15 +47,10 @@
     }
     if (at == end)
         return std::nullopt;
-    // A virtual folder's item names a host file or folder of its own; one without (a trashed
-    // folder) gives what it holds the paths of the folder it binds to.
     if (root->kind != static_cast<BYTE>(ItemKind::Computer)) {
         const ItemBytes item = *at;
         ++at;
-        std::optional<std::string> host = HostPathOfVirtualItem(*root, item);
-        if (!host && at != end)
-            host = BoundHostDirOfVirtualItem(*root, item);
-        return host ? WindowsPathFromHostPath(*host) : std::nullopt;
+        return virtualItemPath(*root, item, at == end);
     }
     // Computer: the path starts at a mapped drive.
     const std::optional<char> letter = ComputerFolder::DriveLetterOf(*at);
